The iconify, restore and close commands each install an X error handler that ignores everything, and none of them puts the previous handler back. Xlib has one handler per process, so after the first such command any X error the test program makes on an Xlib connection of its own is silently dropped, and a broken test can look healthy.

Each command should leave the handler as it found it, even when the display cannot be opened. A command for a window that is gone must still not end the test program, and what the commands do to a window must stay the same.

The three window commands, iconify, deiconify and sendCloseCommand, each call openDisplay, and openDisplay starts with XSetErrorHandler(&ignoreError). The return value of that call, which is the handler that was installed before, is thrown away. The comment there admits the consequence: the handler is process-wide and stays installed after the connection is closed. The connection is temporary, but its side effect is permanent.

Ignoring errors is right for the command itself. A test may ask to close a window that has just disappeared, and Xlib's default handler would then end the test program on a BadWindow error. What is wrong is the extent. After one command, every later error on any Xlib connection of the process goes to ignoreError, which returns 0 and says nothing.

This matters because the test program is not only a remote control. ClerkDayE2ETest passes m_form->winId() to xdotool, so at least one test has a window of its own in the process. A faulty request from such a test, or from a library it uses, should reach whatever handler was set up for it. Whether it does so today depends on whether an iconify ran earlier, and that is a bad thing for a test result to depend on.

Take a concrete sequence. The test program has installed a handler H, and iconify is called with "4194311". Today XSetErrorHandler returns H, openDisplay drops it, and ignoreError is still installed when iconify returns. If the test then makes a bad request through Xlib on its own connection, ignoreError swallows the error. With the new code H is kept for the length of the command and reinstalled at its end, so the same bad request reaches H.

A second command makes the present state worse, because XSetErrorHandler then returns ignoreError and H is no longer obtainable from Xlib at all. With restoration, each command in a row finds H, keeps it and puts it back, so any number of commands leaves the same state as one. The saved handler belongs to the individual command and needs no global variable.

The smallest repair would be to save the handler in each of the three functions and restore it before each return. That repeats the same ordering rule three times beside the XSync call, which is already repeated three times. Each function also has an early return for a display that does not open, and this is exactly where a restore gets forgotten. The lifetime of the handler and the lifetime of the connection are the same thing, so one object should own both.

DisplayPtr already ties XCloseDisplay to a scope, so I could give it a custom deleter that also restores the handler. The deleter would have to carry the previous handler as state, and the functions would still pass display.get() and windowOf(windowId) to every call. A small class, WindowCommand, is clearer: it holds the connection, the target window and the previous handler, and it offers the few operations a window manager performs. DisplayPtr and openDisplay then have no use left, and the include of memory goes with them.

The order in the constructor deserves thought. Today the handler is installed before XOpenDisplay, so a display that does not open still leaves ignoreError behind although the command did nothing. I open the display first and install ignoreError only if that succeeded. A failed XOpenDisplay is reported by a null pointer and not through this handler, so the later installation does not weaken the protection of the requests to the window, which all come afterwards.

The order in the destructor matters even more. X requests are asynchronous, so a BadWindow caused by XUnmapWindow may arrive only when the client next waits for the server. If the previous handler were restored before that, the late error would go to that handler and, where it is Xlib's default one, could end the test program. The destructor therefore calls XSync first, then XCloseDisplay, and restores the handler last. All three commands already end with XSync, so the wait moves into one place and its timing for the caller stays the same.

For the commands' own behaviour I want no difference. Iconifying still unmaps the window and then sets WM_STATE to IconicState, and restoring still sets NormalState and then maps. The close message keeps its type, its format of 32, its two data fields and the empty event mask. Building that message moves into a member that takes the protocol name, and sendCloseCommand passes "WM_DELETE_WINDOW".

Window ids also keep their reading. The constructor uses toULong as windowOf does, so "4194311" becomes 4194311 and an empty string becomes 0. The empty case is real: FormWindowE2ETest checks firstVisible for an empty result, and it also hands the result of firstVisible to sendCloseCommand. For window 0 the server answers an unmap, map or property request with BadWindow, which is ignored today and stays ignored, because the error arrives no later than the XSync in the destructor.

Copying a WindowCommand would close the connection twice and restore the handler twice, so I delete the copy operations. The isOpen check stays in each public function, and those functions return without doing anything when it is false, as now. The destructor has to make the same distinction: without a connection there is nothing to synchronise or close, and no handler was replaced, so it must not call XSetErrorHandler with the null member, which would install Xlib's default.

One limit remains. While a command runs, ignoreError is still the handler for the whole process, so an Xlib error that another thread provokes in that short time is ignored too. Forwarding by connection would need shared state that both threads touch, and I do not think that pays for helpers which the tests probably call from one thread. It is also possible that some test has come to rely on ignoreError staying installed. That still has to be checked by running the whole end-to-end suite.

A test for this should install its own handler with XSetErrorHandler, run each of the three commands on an id that names no window, such as that of a destroyed window, and then call XSetErrorHandler again to see that its own handler comes back. The handler should count its calls, and the count should stay 0, which shows that the command's own errors did not leak to it. The same check with DISPLAY pointing at no server pins down the path where the display does not open. The public signatures do not change, so the callers compile as they are.

@@ -8,7 +8,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <memory>
 
 namespace e2e {
 
@@ -39,8 +38,6 @@
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-
 // A window that is gone makes a request fail, as it would for a window manager: the test sees the
 // window missing, instead of Xlib's default handler ending the test program.
 int ignoreError(Display *, XErrorEvent *)
@@ -48,72 +45,104 @@
     return 0;
 }
 
-DisplayPtr openDisplay()
+// A window manager's command to one window, on a connection of its own. Xlib has a single error
+// handler for the whole process, so ignoreError takes the place of the test program's handler only
+// for the life of this object.
+class WindowCommand
 {
-    // The handler is process-wide and stays installed after this connection is closed.
-    XSetErrorHandler(&ignoreError);
-    // A null argument takes the display from DISPLAY. When that fails the pointer is null, its
-    // deleter does not run, and callers return without doing anything.
-    return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
+public:
+    explicit WindowCommand(const QString &windowId);
+    ~WindowCommand();
+    WindowCommand(const WindowCommand &) = delete;
+    WindowCommand &operator=(const WindowCommand &) = delete;
+
+    // False when the display did not open: then none of the functions below may be called.
+    bool isOpen() const { return m_display != nullptr; }
+    void map() { XMapWindow(m_display, m_window); }
+    void unmap() { XUnmapWindow(m_display, m_window); }
+    void setWmState(long state);
+    void sendProtocol(const char *protocol);
+
+private:
+    Display *m_display;
+    Window m_window;
+    XErrorHandler m_previousHandler = nullptr;
+};
+
+// A null argument takes the display from DISPLAY. The id is read as decimal, as xdotool search
+// prints it; text that is no number becomes 0.
+WindowCommand::WindowCommand(const QString &windowId)
+    : m_display(XOpenDisplay(nullptr))
+    , m_window(windowId.toULong())
+{
+    if (m_display)
+        m_previousHandler = XSetErrorHandler(&ignoreError);
+}
+
+WindowCommand::~WindowCommand()
+{
+    if (!m_display)
+        return;
+    // Waits until the server has handled the requests, so their effect or error has arrived before
+    // the connection closes.
+    XSync(m_display, False);
+    XCloseDisplay(m_display);
+    // Comes last, so that ignoreError covers this connection to its end.
+    XSetErrorHandler(m_previousHandler);
 }
 
 // ICCCM: WM_STATE is of type WM_STATE, the state and the icon window.
-void setWmState(Display *display, Window window, long state)
+void WindowCommand::setWmState(long state)
 {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits; the count of 2
     // is in elements, not bytes.
     const long data[2] = {state, None};
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+    XChangeProperty(m_display, m_window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(data), 2);
 }
 
-Window windowOf(const QString &windowId)
+// ICCCM: a WM_PROTOCOLS message carries the protocol's atom and a timestamp.
+void WindowCommand::sendProtocol(const char *protocol)
 {
-    // Reads the id as decimal, as xdotool search prints it; text that is no number becomes 0.
-    return Window(windowId.toULong());
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = m_window;
+    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(m_display, protocol, False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(m_display, m_window, False, NoEventMask, &event);
 }
 
 } // namespace
 
 void iconify(const QString &windowId)
 {
-    DisplayPtr display = openDisplay();
-    if (!display)
+    WindowCommand command(windowId);
+    if (!command.isOpen())
         return;
-    XUnmapWindow(display.get(), windowOf(windowId));
-    setWmState(display.get(), windowOf(windowId), IconicState);
-    // Waits until the server has handled the requests, so their effect or error has arrived before
-    // the connection closes.
-    XSync(display.get(), False);
+    command.unmap();
+    command.setWmState(IconicState);
 }
 
 void deiconify(const QString &windowId)
 {
-    DisplayPtr display = openDisplay();
-    if (!display)
+    WindowCommand command(windowId);
+    if (!command.isOpen())
         return;
-    setWmState(display.get(), windowOf(windowId), NormalState);
-    XMapWindow(display.get(), windowOf(windowId));
-    XSync(display.get(), False);
+    command.setWmState(NormalState);
+    command.map();
 }
 
 void sendCloseCommand(const QString &windowId)
 {
-    DisplayPtr display = openDisplay();
-    if (!display)
+    WindowCommand command(windowId);
+    if (!command.isOpen())
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowOf(windowId);
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display.get(), windowOf(windowId), False, NoEventMask, &event);
-    XSync(display.get(), False);
+    command.sendProtocol("WM_DELETE_WINDOW");
 }
 
 // The condition is tested before the clock, so it runs at least once, and the time it takes itself
